The WebSocket fuzzer checks proxy headers and client frames for WebSocketInput only by reading the same bytes twice, cut and uncut. A parser that loses a byte or misreads a port in the same way both times passes. I want well-formed proxy headers and well-formed client frames whose meaning is known beforehand to be fed in arbitrary reads and compared with what was put in. That includes fragmented messages, pings, pongs, closes and large frames. The place of a ping or close among the payload should count too. Inputs whose first byte is 0 to 4 should keep their present mode.

The modes for the proxy header and for WebSocketInput both rest on one property: reading a stream in pieces must give the same text as reading it whole. That is a good property for arbitrary bytes, because nobody has to know what the bytes mean. It says nothing, however, about whether the text is right. Both sides of the comparison come from the same parser, so any mistake that does not depend on the cuts cancels out.

Take a header that names the client 10.1.2.3 with port 443, which travels as the bytes 0x01 and 0xBB. If the parser swapped those two bytes, it would report 47873. Today both calls of ReadHeader would then give "10.1.2.3:47873" plus whatever follows, the two texts would be equal, and the fuzzer would go on. With an expectation that is built from the port the input chose, one side says 443 and the other 47873, and the process aborts.

The same holds for frames. Suppose WebSocketInput dropped the last byte of every binary frame. For a payload of the bytes 0, 1, 2 both calls of ReadInput would return 0, 1 and the check would hold. If the generator remembers that it sent three bytes, the comparison fails on the first such frame.

Random bytes also rarely get deep into either parser. A version 2 proxy header starts with a fixed signature of twelve bytes, and a mutated input seldom keeps that signature, a matching length field and a full address block together. A frame with a length field of eight bytes is only finished if more than 65535 bytes really follow. Building the streams from the fuzzer's choices gets past both obstacles without a dictionary.

There is a second weakness in ReadInput itself. It appends control payloads to one string and binary data to another, and returns them one after the other. A ping "a" in front of the data "xy" and the same ping behind it both come out as "xya;". A ping and a close with the same bytes look alike as well. I therefore want each control entry to carry the number of payload bytes that came before it and a letter for its kind: the two cases become "xy0pa;" and "xy2pa;".

That stricter text must still be independent of the cuts, because the existing comparison uses it too. It is: WebSocketInput takes bytes off the front of what it is given and passes binary payload through as it comes, so when a ping is reported, the data in front of it has been handed out already. Only the number of pieces varies with the reads, and the position counts bytes and not pieces. A small helper, AddControl, writes the entry, so that the generator and the reader cannot drift apart in their format.

For the frames I reuse Frame, which already builds the length field, the mask and the opcode. What it lacks is a frame that is not final, since it keeps the FIN bit from BuildWebSocketHead. A last parameter that defaults to true clears this bit when it is false, and a call with four arguments still builds what it builds today. Writing a second frame builder would only duplicate the masking.

The generated frames have to be ones that a conforming client may send, or the expectation would be wrong. So all of them are masked, the first frame of a message is binary and the next ones are continuations until one is final, and control frames are always final and carry at most 125 bytes. They may stand between the fragments of a message. Text frames stay out, because WebSocketInput has a status for unsupported data and would probably fault on them. A pong leaves no entry, because WebSocketInput has no event for one.

The stream may end without a close, with an empty close, or with a close that carries the status 1000 and a reason. The reason consists of the letter x only, so that a check for valid text, if there is one, has nothing to object to. A close in the middle of a fragmented message can occur and is legal.

Sizes matter because each form of the length field is a path of its own. Data frames have 0 to 999 bytes, which covers the short form and the one with two bytes. One frame per stream may have 65536 bytes more and so needs the form with eight bytes. I allow only one, since with reads of a single byte each byte costs an allocation in ReadInput, and 32 such frames would make one input very slow. The payload bytes count up modulo 251, so that a lost, doubled or moved byte changes the text.

The proxy header gets the same treatment. The generator picks among three cases: the proxy speaking for itself, a client without a TCP address, and a client with an IPv4 or IPv6 address. The first two must come out as "local ", which follows from what ProxyHeader promises about HasSource. For the third I form the expected text through CIpAddress from the raw address bytes, so the test does not depend on how an address is spelled, only on the right bytes being taken. Up to 127 further bytes inside the header stand for the extensions a proxy may add, and these must not leak into the stream behind it.

One more property comes almost for free: a proper prefix of a good header must be "unfinished", neither bad nor done. A prefix of length 0 is included, since the remainder of the division by the header's size can be 0, and ReadHeader then only makes its closing empty call. This pins down the skipping of the extensions, where finishing too early would be easy to overlook. Both checks use the fuzzer's split sizes.

The mode is the first byte modulo 5 today and becomes that byte modulo 7. First bytes 0 to 4 select what they selected before, so seeds written by hand with small mode bytes keep their meaning. Larger first bytes can move: 5 meant an upgrade request and now means a well-formed header, and 255 moves from mode 0 to mode 3. I accept that, because a fuzzer rebuilds such coverage quickly, while a separate selector byte would shift every existing input.

The raw modes stay beside the new ones. They still find crashes and dependence on the cuts for malformed streams, which a generator of good streams never reaches. What I still have to confirm by running the target is that WebSocketInput accepts an empty data frame, as its promise to take frames of whatever size suggests. If it did not, that would be a finding and no reason to weaken the generator.

@@ -1,5 +1,6 @@
 // The WebSocket path: any upgrade request, any frames in any reads; and frames well made, which
-// must carry their bytes through whatever the reads. And the header a TCP proxy puts before all.
+// must carry their bytes through whatever the reads. And the header a TCP proxy puts before all,
+// any bytes for it or one well made, which must name its client and leave alone what follows.
 #include <cstring>
 
 #include "Connection.h"
@@ -68,12 +69,14 @@
     }
 };
 
-std::string Frame(std::string payload, bool masked, uint32_t key, uint8_t opcode) {
+// last: no further frame continues the message.
+std::string Frame(std::string payload, bool masked, uint32_t key, uint8_t opcode,
+                  bool last = true) {
     uint8_t head[WEBSOCKET_MAX_HEAD];
     const size_t size = BuildWebSocketHead(payload.size(), head);
-    // The high nibble (FIN and reserved bits) comes from BuildWebSocketHead; only the opcode is
-    // replaced.
-    head[0] = static_cast<uint8_t>((head[0] & 0xF0) | opcode);
+    // The high nibble (FIN and reserved bits) comes from BuildWebSocketHead; the opcode is
+    // replaced, and FIN is cleared when the message goes on.
+    head[0] = static_cast<uint8_t>((head[0] & (last ? 0xF0 : 0x70)) | opcode);
     if (masked) head[1] |= 0x80;
     std::string frame(reinterpret_cast<char*>(head), size);
     if (masked) {
@@ -152,6 +155,62 @@
     return header.Source().Format().text + (":" + std::to_string(header.SourcePort())) + behind;
 }
 
+std::string BigEndian(uint16_t value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// A header as a proxy writes it, and what its client sends behind it. The client must come out as
+// it was put in, and so must every byte behind the header, whatever the reads.
+void WellMadeHeader(FuzzInput& input, const std::string& splits) {
+    const uint8_t how = input.Byte();
+    // 0: the proxy speaks for itself; 1: for a client without a TCP address; else for one with it.
+    const uint8_t kind = how % 4;
+    const bool six = (how & 0x80) != 0;
+    std::string addresses, source = "local ";
+    if (kind > 1) {
+        // The client's address, then the one it connected to; zeros fill up what the input lacks.
+        const size_t both = 2 * (six ? sizeof(in6_addr) : sizeof(in_addr));
+        addresses = input.Bytes(both);
+        addresses.resize(both);
+        CIpAddress client;
+        if (six) {
+            in6_addr ip;
+            std::memcpy(&ip, addresses.data(), sizeof(ip));
+            client = CIpAddress(ip);
+        } else {
+            in_addr ip;
+            std::memcpy(&ip, addresses.data(), sizeof(ip));
+            client = CIpAddress(ip);
+        }
+        const uint16_t port = input.Word();
+        addresses += BigEndian(port);
+        addresses += BigEndian(input.Word());
+        source = client.Format().text + (":" + std::to_string(port));
+    }
+    // Extensions the proxy may add: part of the header, but nobody's data.
+    const std::string extra(input.Bytes(input.Byte() % 128u));
+
+    std::string header("\r\n\r\n\0\r\nQUIT\n", 12);
+    header += kind == 0 ? '\x20' : '\x21';                // version 2; for itself or for a client
+    header += kind < 2 ? '\0' : (six ? '\x21' : '\x11');  // unknown, TCP over IPv6 or over IPv4
+    header += BigEndian(static_cast<uint16_t>(addresses.size() + extra.size()));
+    header += addresses + extra;
+
+    const size_t cut = input.Word() % header.size();
+    Require(ReadHeader(std::string_view(header).substr(0, cut), splits) == "unfinished",
+            "a part of a good header is neither bad nor done");
+    const std::string behind(input.Rest());
+    Require(ReadHeader(header + behind, splits) == source + behind,
+            "a good header names its client and ends where it says");
+}
+
+// Notes a control frame: the payload bytes before it, 'p' for a ping or 'c' for a close, and what
+// it carried. The ';' separates the notes.
+void AddControl(std::string& control, size_t position, char kind, std::string_view bytes) {
+    control += std::to_string(position) + kind;
+    control.append(bytes) += ';';
+}
+
 // What frames come to as their senders mean them: payload, control frames, and how they end.
 std::string ReadInput(std::string_view stream, const std::string& splits) {
     using Event = WebSocketInput::Event;
@@ -171,15 +230,63 @@
             if (event == Event::Payload) payload.append(piece, static_cast<size_t>(size));
             if (event != Event::Ping && event != Event::Close) continue;
             Require(size <= 125, "a control frame is short");
-            // The ';' separates control payloads, so "a" then "b" differs from one frame carrying
-            // "ab".
-            control.append(piece, static_cast<size_t>(size)) += ';';
+            // With its position, a ping before some payload differs from the same ping behind it.
+            AddControl(control, payload.size(), event == Event::Ping ? 'p' : 'c',
+                       std::string_view(piece, static_cast<size_t>(size)));
             if (event == Event::Close) return payload + control;
         }
         // Once Next has nothing more, every byte of the read must have been taken.
         Require(length == 0, "it takes all it may");
     }
     return payload + control;
+}
+
+// Frames as a client's library makes them: all masked, messages in one frame or in several, control
+// frames anywhere between, perhaps a close at the end. ReadInput must find what was put in.
+void WellMadeInput(FuzzInput& input, const std::string& splits) {
+    const uint8_t ending = input.Byte() % 3;  // 0: no close; 1: an empty one; 2: with a status
+    std::string stream, payload, control;
+    unsigned sent = 0;
+    // The bytes count up across all frames, so that one lost, doubled or moved shows.
+    const auto next = [&sent](size_t size) {
+        std::string bytes;
+        while (bytes.size() < size)
+            bytes += static_cast<char>(sent++ % 251);
+        return bytes;
+    };
+    bool fragmented = false, large = false;
+    for (unsigned count = 0; count < 32 && !input.Empty(); ++count) {
+        const uint8_t how = input.Byte();
+        const uint8_t kind = how & 7;  // 0: ping; 1: pong; else data, 7 for a large frame
+        if (kind < 2) {
+            const std::string bytes = next(input.Byte() % 126u);
+            // A pong asks for nothing, so it leaves no note.
+            if (kind == 0) AddControl(control, payload.size(), 'p', bytes);
+            stream += Frame(bytes, true, input.Word() * 65537u,
+                            kind == 0 ? WEBSOCKET_PING : WEBSOCKET_PONG);
+            continue;
+        }
+        size_t size = input.Word() % 1000u;
+        // A length that takes 8 bytes; once is enough, for reads may be of one byte each.
+        if (kind == 7 && !large) {
+            size += 65536;
+            large = true;
+        }
+        const std::string bytes = next(size);
+        const bool last = (how & 0x80) != 0;
+        stream += Frame(bytes, true, input.Word() * 65537u,
+                        fragmented ? WEBSOCKET_CONTINUATION : WEBSOCKET_BINARY, last);
+        payload += bytes;
+        fragmented = !last;
+    }
+    if (ending > 0) {
+        std::string bytes;
+        // Status 1000, a normal end, and a reason; together at most 125 bytes.
+        if (ending == 2) bytes = BigEndian(1000) + std::string(input.Byte() % 124u, 'x');
+        AddControl(control, payload.size(), 'c', bytes);
+        stream += Frame(bytes, true, input.Word() * 65537u, WEBSOCKET_CLOSE);
+    }
+    Require(ReadInput(stream, splits) == payload + control, "good frames arrive as they were sent");
 }
 
 }  // namespace
@@ -190,8 +297,9 @@
     // bytes.
     worker.carriedLength = 0;
     FuzzInput input(data, size);
-    // Five modes: 0 upgrade, 1 well-made frames, 2 raw frames, 3 proxy header, 4 frame input.
-    const uint8_t mode = input.Byte() % 5;
+    // Seven modes: 0 upgrade, 1 well-made frames, 2 raw frames, 3 proxy header, 4 frame input,
+    // 5 well-made proxy header, 6 well-made frame input.
+    const uint8_t mode = input.Byte() % 7;
     if (mode == 0) {
         worker.Upgrade(input.Rest().substr(0, 4096));
         return 0;
@@ -201,9 +309,13 @@
         const std::string_view stream = input.Rest();
         // Reading in pieces must give the same result as one whole read.
         Require(ReadHeader(stream, splits) == ReadHeader(stream, ""), "cuts make no difference");
+    } else if (mode == 5) {
+        WellMadeHeader(input, splits);
     } else if (mode == 4) {
         const std::string_view stream = input.Rest();
         Require(ReadInput(stream, splits) == ReadInput(stream, ""), "cuts make no difference");
+    } else if (mode == 6) {
+        WellMadeInput(input, splits);
     } else if (mode == 1) {
         WellMade(worker, input, splits);
     } else {
